When a row's width is not a multiple of the block size, the AVX-512 channel kernel maps only the full blocks itself and passes the remaining pixels to the general `MapChannels`. A row narrower than one block gets no AVX-512 mapping at all, although its three tables have already been loaded into registers. The byte kernel already finishes its own rows with a masked load and store.

The channel kernel should likewise map a row of any width to its end. It must write the same bytes as today and touch no memory past the row.

`MapChannelsAvx512` builds three `RegisterTable` objects, maps whole blocks in its loop, and then calls `MapChannels(to, from, width, tables)` for whatever is left. The last store of a block goes to `to + 128`, so a block is 192 bytes. At three bytes per pixel that is 64 pixels, which must be the value of `kPixels`. The leftover can therefore be anything from 0 to 63 pixels.

`MapChannels` is probably a plain loop with one lookup per byte, since it takes the tables themselves and not the registers. Up to 189 bytes at the end of each row then go through the slow path. The narrow case is the worst: for a width below 64 the kernel loads every table into registers, the loop never runs, and the general function does all the work.

`MapBytesAvx512` shows the better pattern. It builds a mask for the last `count` bytes, loads them with `_mm512_maskz_loadu_epi8` and stores them with `_mm512_mask_storeu_epi8`. Bytes outside the mask are neither read nor written, and a masked-out byte cannot fault even if it lies on an unmapped page. The channel kernel can do the same, except that its leftover may spread over as many as three registers.

I considered copying the leftover into a 192-byte buffer, mapping it as a full block and copying the result back. That needs two extra copies and gains nothing, because the masks already restrict access to the row. Another option is to map the last 64 pixels of the row again as an overlapping block. That breaks when `to` equals `from`, because some bytes would be mapped twice, and it does not help a row narrower than a block. Masks have neither problem.

The existing `MapPart` can be reused unchanged. It chooses the table by a byte's position within the block, and the leftover starts on a block boundary, so the channel order is still right. I only need a step that works out how many bytes of a given part belong to the row, returns if there are none, and otherwise loads, maps and stores under a mask. Returning early also avoids forming pointers such as `from + 128` when the row ends before them. Each part is loaded before it is stored, so mapping in place still works.

The mask needs care. The expression in `MapBytesAvx512`, `(__mmask64{1} << count) - 1`, is safe there because its loop leaves fewer than 64 bytes. In the channel kernel a part can be completely full, and shifting a 64-bit value by 64 is undefined. I therefore put the mask in a small `FirstPlaces` function that returns all ones from 64 upwards, and both kernels use it. For the byte kernel the value is the same as before. The function lives in this file, which respects the rule at the top about not calling inline functions from other headers.

Take a width of 70. The loop maps 64 pixels, and today the remaining 6 go to `MapChannels`. With the new code, 6 pixels make 18 bytes, `FirstPlaces(18)` is 0x3FFFF, the first part is mapped under that mask, and the other two parts return at once. For a width of 50, today all 50 pixels go to `MapChannels`. With the new code the count is 150 bytes: the first two parts use full masks, and the third has 22 bytes and the mask 0x3FFFFF. Its first byte is byte 128 of the row, and 128 modulo 3 is 2, so it takes the red table, as it should.

A width of 0, or a leftover of 0 after the last block, must do nothing. I guard the call with `width > 0`, which also keeps a negative width from turning into a huge unsigned count. The results should be identical to today's as long as `MapChannels` maps the bytes in blue, green, red order. The kernel already relies on that order to be consistent within a row, but it is worth checking.

A test should use three clearly different tables and compare each output byte with a direct lookup, for widths from 0 to a little over two blocks. Widths 21, 22, 42, 43, 63 and 64 matter most, because they lie on either side of the points where the leftover reaches another register or fills the block. Guard bytes after the destination should stay unchanged, and the same widths should be run in place. Placing the end of the source right before an inaccessible page would also confirm that nothing is read past the row.

@@ -2,6 +2,8 @@
 //
 // Calls no inline function of another header: one that the linker shares between files would carry
 // wide instructions to processors that lack them.
+//
+// Both kernels map a row to its end themselves: masks keep the last loads and stores within it.
 #include "filters/tools/ByteTableKernels.h"
 
 #include "filters/tools/PixelBlocks_avx512.h"
@@ -31,6 +33,13 @@
   __m512i quarter0_, quarter1_, quarter2_, quarter3_;
 };
 
+// The first `count` places of a register, or all of them if `count` is 64 or more.
+constexpr __mmask64 FirstPlaces(std::size_t count) {
+  // A shift by 64 would be undefined.
+  if (count >= 64) return ~__mmask64{0};
+  return (__mmask64{1} << count) - 1;
+}
+
 void MapBytesAvx512(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                     const ByteTable& table) {
   const RegisterTable map(table);
@@ -38,7 +47,7 @@
   for (; count >= 64; count -= 64, to += 64, from += 64) {
     _mm512_storeu_si512(to, map(_mm512_loadu_si512(from)));
   }
-  const __mmask64 rest = (__mmask64{1} << count) - 1;
+  const __mmask64 rest = FirstPlaces(count);
   _mm512_mask_storeu_epi8(to, rest, map(_mm512_maskz_loadu_epi8(rest, from)));
 }
 
@@ -59,6 +68,27 @@
   return _mm512_mask_mov_epi8(two, PlacesOf(2, kPart), maps[2](bytes));
 }
 
+// Maps those bytes of a part that belong to the row. `to` and `from` point to the start of the
+// block, and `count` is the number of bytes from there to the end of the row.
+template <int kPart>
+[[gnu::always_inline]] inline void MapRestOfPart(const RegisterTable (&maps)[3], std::uint8_t* to,
+                                                 const std::uint8_t* from, std::size_t count) {
+  constexpr std::size_t kStart = 64 * kPart;
+  if (count <= kStart) return;
+  const __mmask64 rest = FirstPlaces(count - kStart);
+  const __m512i bytes = _mm512_maskz_loadu_epi8(rest, from + kStart);
+  _mm512_mask_storeu_epi8(to + kStart, rest, MapPart<kPart>(maps, bytes));
+}
+
+// Maps the last pixels of a row, which do not fill a block. `width` is positive.
+void MapRestOfRow(const RegisterTable (&maps)[3], std::uint8_t* to, const std::uint8_t* from,
+                  int width) {
+  const std::size_t count = 3 * static_cast<std::size_t>(width);
+  MapRestOfPart<0>(maps, to, from, count);
+  MapRestOfPart<1>(maps, to, from, count);
+  MapRestOfPart<2>(maps, to, from, count);
+}
+
 void MapChannelsAvx512(std::uint8_t* to, const std::uint8_t* from, int width,
                        const ChannelTables& tables) {
   const RegisterTable maps[] = {RegisterTable(tables.blue), RegisterTable(tables.green),
@@ -72,7 +102,7 @@
     _mm512_storeu_si512(to + 64, part1);
     _mm512_storeu_si512(to + 128, part2);
   }
-  MapChannels(to, from, width, tables);
+  if (width > 0) MapRestOfRow(maps, to, from, width);
 }
 
 }  // namespace
